The command search popover says too little to screen readers. The keyboard focus stays in the text field while Up and Down move through the results, yet the field has no accessible name and nothing accessible on it tells which command is selected. The result rows are plain widgets without a name, role or selected state. Screen reader users should hear the selected command with its secondary text and disabled reason, the no-results message and an opened tip. Rows should appear as named list items, in display order, that can be pressed. Mouse and keyboard behaviour must stay as it is.

The popover keeps the keyboard focus in `SuggestionBox`. As the comment at the top of the file says, an event filter turns Up, Down and Enter into selecting and submitting. For a sighted user that works, because the selected row gets a tinted background. For a screen reader the focus never moves, so the reader stays on a text field that says nothing about the list below it.

The cause is that selection is purely visual. `SetSelected` stores a `selected` property and repolishes the row so that the style sheet applies. A dynamic property with that name means something to the style sheet, but accessibility does not read it. No event is sent either, so assistive technology has no reason to ask the row again.

The rows themselves have the same problem. `CommandSearchRow` is a custom `QWidget`, and its constructor sets an object name for styling but no accessible name. The list content is created with a bare `new QWidget`. A reader that explores the popover therefore finds generic containers with separate labels inside them, not a list of commands.

I considered moving the real focus to the selected row, since focus is what screen readers follow best. That would break the design of this control, in which the user keeps typing while the arrows work on the list. So the focus stays where it is, and the text field carries the current message as its accessible description. The field also gets an accessible name, taken from the same text as its placeholder, so that the description does not have to identify the field as well.

One function, `SpokenState`, decides what that message is. An open tip comes first, because it answers the user's last action. Next comes the selected row, and with nothing selected comes the no-results row, which is recognised by its item having no `Type`. Otherwise the message is empty. Having this order in one place matters when an answer from the store arrives while a tip is open: `Select` runs again, but the tip's text remains the description until the tip closes.

Take an enabled command named "Extrude" with the secondary text "E". Today, selecting it leaves the field's accessible description empty. With the change the description becomes "Extrude, E". If the command is disabled with the reason "Select a face first", selecting it gives "Extrude, E, Select a face first". When the tip with that reason opens, the description becomes "Select a face first", and closing the tip brings the longer text back.

The disabled reason belongs in the row's description even before the tip is shown, because a reader cannot see that the texts are greyed. `SpokenDescription` joins the secondary text and the reason and drops a duplicate. I do this because the secondary text of a disabled row is made elsewhere and may repeat the reason. The description is refreshed inside the existing `SecondaryText` binding, so a row that survives a keystroke does not keep an outdated shortcut.

A changed description is not necessarily spoken at once; that probably depends on the platform bridge and the reader. Qt 6.8 has an announcement event for exactly this, so `Announce` raises it there, and under an older Qt the description alone carries the message. The version check keeps the file compiling on both sides of that release. I skip the announcement while the field is not visible, because the constructor already selects a row before the popover is on screen.

Repetition needs care, because each new set of results selects a row again, often the same one. `DescribeState` therefore returns early when the text has not changed, so typing another letter that leaves "Extrude" selected does not repeat it. `ShowTip` announces its message each time, since a second attempt at a disabled command deserves an answer. `CloseTip` restores the description without announcing it, so that a Down press after a tip speaks only the row it reaches.

For exploring the list, Qt lets me supply accessible interfaces through a factory, and this can be done without touching the class declarations. `RowAccessible` gives a row the list item role and reports it as selectable, selected and disabled. A row with a switch is also checkable and checked. The row hides its inner widgets from the accessible tree, because its name and description already contain their texts and a reader would otherwise read them twice.

The list needs an interface of its own because of ordering. By default Qt walks child widgets in the order of their creation, whereas the rows are placed by layout index and can be moved later. `ListAccessible` reads the layout instead, so its child at index 2 is the third row on screen. Rows that have been taken out of the layout and only await deletion are not counted. A single `ObjectReorder` event at the end of `OnRowsChanged` tells a reader to look at the list again.

A reader's press action emits the row's existing `pressed` signal, so it takes the same path as a left mouse press. The action is offered on any row whose item has a `Type`, disabled ones included, because pressing such a row is the way to get its reason. The no-results row has no press action. `doAction` touches nothing after emitting, since submitting a command closes the popover.

Destruction is the subtle risk. While `QWidget`'s destructor runs, a reader may still query the interface, and by then the row's own members, including its item, are gone. That is why `Row()` uses `qobject_cast` and not `static_cast`: at that stage the cast gives null, and the methods fall back to the base behaviour. The list interface tolerates a missing layout for the same reason. The factory is installed before the list content and its rows are created, and Qt ignores a repeated installation of the same factory, so opening the popover many times is harmless.

A test should pin down the accessible description of `SuggestionBox` for an enabled row, a disabled row, the no-results row, and before and after a tip closes. It should also query the rows through `QAccessible::queryAccessibleInterface` and check the role, the name, the selected state and the press action, as well as the child order of the list after a move. None of this needs a running screen reader. What still has to be checked by hand is how secondary texts with symbol characters sound, because some of those characters may have no spoken form.

@@ -5,9 +5,13 @@
  * indices of the items. The text field handles the keyboard: an event filter turns Up, Down and
  * Enter into selecting and submitting, and a left press on an enabled row takes the same route.
  * Hiding or destroying the control tells the view model that the search has ended.
+ * A screen reader stays on the text field too: the selected row, an open tip or the lack of
+ * results is kept as the field's accessible description, and the rows are exposed as a list.
  */
 #include "Korvane/Overlay/CommandSearch/CommandSearchControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +40,149 @@
 namespace {
 
 constexpr int kControlWidth = 380;
+
+// What a row adds to its name when it is read out: the secondary text and, on a disabled row, the
+// reason. When both say the same, it is said once.
+QString SpokenDescription(const CommandSearchItem& item) {
+  QStringList parts;
+  if (!item.SecondaryText().empty()) parts << QString::fromStdString(item.SecondaryText());
+  if (!item.IsEnabled && item.DisabledMessage && !item.DisabledMessage->empty())
+    parts << QString::fromStdString(*item.DisabledMessage);
+  parts.removeDuplicates();
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the popover has to say at the moment: the reason in the open tip, else the selected row,
+// else that nothing was found. Empty when there is none of these.
+QString SpokenState(const CommandSearchControl& control) {
+  if (!control.SuggestBoxTeachingTip->isHidden()) return control.SuggestBoxTeachingTip->text();
+  const int selected = control.SelectedIndex();
+  const auto* row = control.RowView(selected < 0 ? 0 : static_cast<std::size_t>(selected));
+  // Without a selection only the no-results row speaks; it is the one without a type.
+  if (!row || (selected < 0 && row->Item()->Type)) return {};
+  QStringList parts{row->accessibleName()};
+  if (!row->accessibleDescription().isEmpty()) parts << row->accessibleDescription();
+  return parts.join(QStringLiteral(", "));
+}
+
+// Has the words spoken at once where Qt can ask for that; an older Qt leaves it to the reader to
+// notice the field's changed description.
+void Announce(QLineEdit* field, const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // The first rows are selected before the popover is on screen; nobody should hear that.
+  if (words.isEmpty() || !field->isVisible()) return;
+  QAccessibleAnnouncementEvent event(field, words);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(field);
+  Q_UNUSED(words);
+#endif
+}
+
+// Brings the field's description up to date. Every answer of the store selects a row again, so
+// unchanged words are not repeated.
+void DescribeState(const CommandSearchControl& control) {
+  const QString words = SpokenState(control);
+  if (control.SuggestionBox->accessibleDescription() == words) return;
+  control.SuggestionBox->setAccessibleDescription(words);
+  Announce(control.SuggestionBox, words);
+}
+
+// A result row as assistive technology sees it: one list item that can be pressed. Its name and
+// description are the widget's own accessible texts.
+class RowAccessible : public QAccessibleWidget {
+public:
+  explicit RowAccessible(CommandSearchRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const auto* row = Row();
+    if (!row) return result;
+    const bool isCommand = row->Item()->Type.has_value();
+    // The row widget itself is never disabled, only its texts are; the item knows better.
+    result.disabled = !isCommand || !row->Item()->IsEnabled;
+    result.selectable = isCommand;
+    result.selected = row->IsSelected();
+    if (row->toggle) {
+      result.checkable = true;
+      result.checked = row->toggle->IsOn();
+    }
+    return result;
+  }
+
+  // The texts and the switch inside are already part of the row's name, description and state;
+  // as children they would be read a second time.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Disabled commands can be pressed as well: that is how their reason is shown.
+    const auto* row = Row();
+    if (row && row->Item()->Type) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    auto* row = Row();
+    if (row && row->Item()->Type && name == pressAction()) {
+      // The same route as a left press. It may close the popover, so nothing follows it.
+      emit row->pressed(row);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+private:
+  // Null once the row's own destructor has run: the interface can still be asked while the
+  // QWidget part is going away, when the item is no longer there.
+  CommandSearchRow* Row() const { return qobject_cast<CommandSearchRow*>(object()); }
+};
+
+// The widget that holds the rows; a type of its own lets the factory below recognise it.
+class SuggestionListContent : public QWidget {};
+
+// The list around the rows. Qt would count the child widgets in the order of their creation, with
+// those still waiting for their deletion; the layout has just the current rows, in display order.
+class ListAccessible : public QAccessibleWidget {
+public:
+  explicit ListAccessible(SuggestionListContent* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+  int childCount() const override { return static_cast<int>(RowWidgets().size()); }
+
+  QAccessibleInterface* child(int index) const override {
+    const auto rows = RowWidgets();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return QAccessible::queryAccessibleInterface(rows[static_cast<std::size_t>(index)]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!child) return -1;
+    const auto rows = RowWidgets();
+    const auto at = std::find(rows.begin(), rows.end(), child->object());
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+
+private:
+  std::vector<QWidget*> RowWidgets() const {
+    std::vector<QWidget*> rows;
+    // The layout goes before the widget does.
+    const auto* layout = widget() ? widget()->layout() : nullptr;
+    if (!layout) return rows;
+    // The stretch at the end has no widget and is passed over.
+    for (int i = 0; i < layout->count(); ++i)
+      if (auto* row = layout->itemAt(i)->widget()) rows.push_back(row);
+    return rows;
+  }
+};
+
+// Qt asks this for every object whose interface it needs; null leaves the object to Qt.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  if (auto* row = qobject_cast<CommandSearchRow*>(object)) return new RowAccessible(row);
+  if (auto* list = dynamic_cast<SuggestionListContent*>(object)) return new ListAccessible(list);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +213,7 @@
   if (std::dynamic_pointer_cast<NoResultsFoundItem>(_item)) {
     auto* text = new QLabel(Tr("Overlay.SearchCommands.noResults"), this);
     text->setObjectName("NoResultsText");
+    setAccessibleName(text->text());
     text->setEnabled(false);
     layout->addWidget(text, 1);
     return;
@@ -98,7 +246,12 @@
     mainText->SetMatchingIndices(_item->MatchingIndices());
     secondaryText->SetMatchingIndices(_item->MatchingIndices());
   });
-  _bindings.Bind(_item, "SecondaryText", [this] { secondaryText->SetText(_item->SecondaryText()); });
+  setAccessibleName(QString::fromStdString(_item->MainText));
+  // The row is read out with its secondary text, so the description follows the same property.
+  _bindings.Bind(_item, "SecondaryText", [this] {
+    secondaryText->SetText(_item->SecondaryText());
+    setAccessibleDescription(SpokenDescription(*_item));
+  });
   _bindings.Bind(_item, "HighlightPrimaryTextResult",
                  [this] { mainText->SetHighlightMatchingIndices(_item->HighlightPrimaryTextResult()); });
   _bindings.Bind(_item, "HighlightSecondaryTextResult",
@@ -115,6 +268,15 @@
   // the selected rule apply or lapse.
   style()->unpolish(this);
   style()->polish(this);
+  // Assistive technology does not see the property either; it is told of the new state.
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent stateChange(this, changed);
+  QAccessible::updateAccessibility(&stateChange);
+  if (selected) {
+    QAccessibleEvent selection(this, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+  }
 }
 
 void CommandSearchRow::mousePressEvent(QMouseEvent* event) {
@@ -145,6 +307,8 @@
   SuggestionBox->setParent(surface);
   SuggestionBox->setObjectName("SuggestionBox");
   SuggestionBox->setPlaceholderText(Tr("Overlay.SearchCommands.placeholder"));
+  // The accessible description is kept for the state of the list, so the field needs a name.
+  SuggestionBox->setAccessibleName(Tr("Overlay.SearchCommands.placeholder"));
   SuggestionBox->setClearButtonEnabled(true);
   SuggestionBox->setMinimumHeight(32);
   // The filter sees key presses before the line edit does, which lets the arrows and Enter work on
@@ -189,7 +353,10 @@
   _suggestionListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _suggestionListView->setMaximumHeight(kSuggestionListMaxHeight);
   _suggestionListView->setFocusPolicy(Qt::NoFocus);
-  _listContent = new QWidget;
+  // Installed before the list and its rows exist, so that none of them gets Qt's generic
+  // interface. Qt ignores a factory that it already has.
+  QAccessible::installFactory(&MakeAccessible);
+  _listContent = new SuggestionListContent;
   _listContent->setObjectName("SuggestionListContent");
   _listLayout = new QVBoxLayout(_listContent);
   _listLayout->setContentsMargins(0, 0, 0, 0);
@@ -389,6 +556,9 @@
       }
       break;
   }
+  // Whatever the action was, the list's accessible children are no longer the ones read before.
+  QAccessibleEvent reorder(_listContent, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&reorder);
 }
 
 void CommandSearchControl::Select(int index) {
@@ -400,6 +570,8 @@
     if (_rowViews[i]) _rowViews[i]->SetSelected(static_cast<int>(i) == index);
   if (index >= 0 && _rowViews[static_cast<std::size_t>(index)])
     _suggestionListView->ensureWidgetVisible(_rowViews[static_cast<std::size_t>(index)], 0, 0);
+  // Also without a selection: the field then tells that nothing was found, or falls silent.
+  DescribeState(*this);
 }
 
 bool CommandSearchControl::eventFilter(QObject* watched, QEvent* event) {
@@ -469,8 +641,12 @@
 void CommandSearchControl::Submit() { _viewModel->SubmitSearchItem(SuggestedItem()); }
 
 void CommandSearchControl::ShowTip(const std::string& message, QWidget* target) {
-  SuggestBoxTeachingTip->setText(QString::fromStdString(message));
+  const QString words = QString::fromStdString(message);
+  SuggestBoxTeachingTip->setText(words);
   SuggestBoxTeachingTip->show();
+  // Announced even when the tip was already open: each attempt gets its answer.
+  SuggestionBox->setAccessibleDescription(words);
+  Announce(SuggestionBox, words);
   // The layout is refitted before scrolling, since the tip takes room in the same column as the
   // list.
   FitContent();
@@ -481,6 +657,9 @@
   // This runs for nearly every key, so a tip that is already hidden must not cost a new layout.
   if (SuggestBoxTeachingTip->isHidden()) return;
   SuggestBoxTeachingTip->hide();
+  // The description goes back to the selected row without an announcement, since the key that
+  // closed the tip may be about to select another one.
+  SuggestionBox->setAccessibleDescription(SpokenState(*this));
   FitContent();
 }
 
